The advanced-program scene follows only part of what the Advanced dialog does in the running program. It clicks one motion block, presses OK and checks the mask. A lost pre-record time, time stamp or free-space value, or a Cancel that stored something, would go unnoticed. If Advanced does not open, Option also stays open and the scene waits on it.

Cover the four settings through Cancel and OK, and check that the dialog shows the stored values when opened again, with a picture of that state. The from-program picture may show the new values. A missing Advanced dialog should be reported without the scene getting stuck.

The scene in the desktop program opens Option with OnOption, presses its Advanced button from a timer, clicks the block at row 0, column 0 in the motion zone, takes the from-program picture and presses OK in both dialogs. Afterwards it compares one value: motionMask against "7FFF" followed by 44 times F. That proves the click reaches the settings, but it says nothing about the other values that the Advanced dialog edits.

Those others are preRecordSeconds, timeStamp and keepFreeMiB. The dialog has a spin box, a check box and another spin box for them, with public accessors, so the scene can set them directly. If OK stopped storing keepFreeMiB, the present comparison would still succeed, because the mask would still begin with 7FFF. The scene would print nothing and save a normal picture.

Cancel is the other untested side. The dialog promises that nothing is stored until OK, yet the scene presses only OK. The most direct check is to make the same changes, press Cancel and compare with the settings held before. I take that copy from the engine instead of assuming defaults, because the start-up of the scene program may prepare some settings itself. The comparison covers just the four fields that Advanced owns, since Option can legitimately touch others when it ends with OK.

Three visits need the same chain of timers and casts. Writing that chain three times would be hard to read, so one helper opens Option, then Advanced, hands the Advanced dialog to a callback and afterwards leaves Option with OK. The callback decides how Advanced ends. I keep OK in Option for the cancelled visit too. If that visit also cancelled Option, Option putting its switches back might hide a value that Advanced had wrongly stored.

The order of events at the end of a visit stays as it is now. The Advanced button is pressed first, and only then is a zero-delay timer with Option as its context set up to press Option's OK. Pressing Option's OK directly after the callback would be shorter, but it would run while the nested modal call is certainly still on the stack. The present arrangement already gets the mask stored through both dialogs, so I see no reason to change it.

The failure path does need to change. When the active modal widget is not the Advanced dialog, the present inner callback prints "no Advanced dialog" and returns. Nothing then closes Option, so OnOption has no reason to return and the scene stays in it. Calling reject on Option in that case lets the modal call end. The helper keeps the name of the dialog still missing in a local pointer and prints it after OnOption returns, so both existing messages keep their texts.

Repeated visits also make timer lifetime matter. If OnOption returned without showing a dialog, the first 400 ms timer would still be pending, and its callback would refer to locals of a finished call or act on the dialog of the next visit. A local QObject as the timer's context removes a pending timer when the helper returns. The second timer uses Option as its context for the same reason. Printing the missing dialog after OnOption also means that the message is not lost when the timer is discarded.

One case is not solved by this. If some unrelated modal window sits on top in place of Option, the first callback returns and the scene still waits for that window, as it does today. Now the message would come only once OnOption returns. I accept that, because closing an unknown window from a scene would hide the real problem.

For the values I use 3 seconds, the time stamp on and 500 MiB, the same numbers that the standalone Advanced scene puts in its settings, so they are probably within the range of the spin boxes. The block click toggles, so it must run once per visit on a freshly opened dialog. After the cancelled visit the mask should still be 48 times F, and the next click turns the first digit from F into 7. Had Cancel stored the mask, the second click would turn it back to F, and the OK check would fail as well as the Cancel check.

Take an OK that stores the mask but leaves keepFreeMiB at 0. Under the present lines motionMask equals the expected text and no message appears. Under the new lines the expected record holds 3, 1, 500 and the mask beginning with 7FFF, so the comparison of 0 with 500 fails and the scene prints that OK did not store the settings. A Cancel that stored 3 seconds over an earlier 0 would likewise be reported by its own message, whereas today no visit could show it.

The third visit changes nothing. It compares the controls with the expected values and takes a picture named reopened before pressing Cancel. This catches an error that the settings check cannot see: values that are stored correctly but not loaded into the controls. It belongs in this scene because the settings come from the live engine here. The from-program picture keeps its name and its place before OK, but it now shows 3 seconds, the ticked time stamp and 500 MiB besides the shaded block, so anybody comparing pictures should expect that difference.

The scene itself is the test, so the points it should pin down are the three comparisons: unchanged after Cancel, all four values after OK, and the same four values in the reopened dialog. The new code needs the headers for QCheckBox and QSpinBox, because the dialog's header only declares those classes forward, and it includes functional for the callback type. Shutdown and the removal of the environment variable stay after the last visit, so the program is alive for every one of them.

@@ -1,9 +1,12 @@
 // The Option dialog with its "Advanced..." button, and the Advanced dialog
-// with part of the motion zone shaded over a picture of the test scene.
+// with part of the motion zone shaded over a picture of the test scene; then
+// both in the running program, where Cancel, OK and opening again are checked.
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <functional>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -73,8 +77,46 @@
 
 void Note(const char* what) { std::fprintf(stderr, "advanced-program: %s\n", what); }
 
+// Changes all four settings of the dialog; the top-left block is toggled.
+void ChangeAll(dialogs::CAdvancedDialog& advanced) {
+  advanced.preRecord()->setValue(3);
+  advanced.timeStamp()->setChecked(true);
+  advanced.keepFree()->setValue(500);
+  QTest::mouseClick(advanced.zone(), Qt::LeftButton, {}, advanced.zone()->BlockRect(0, 0).center());
+}
+
+// Whether the settings the Advanced dialog edits are the same in both.
+bool SameAdvanced(const app::AppSettings& a, const app::AppSettings& b) {
+  return a.preRecordSeconds == b.preRecordSeconds && a.timeStamp == b.timeStamp && a.keepFreeMiB == b.keepFreeMiB &&
+         a.motionMask == b.motionMask;
+}
+
+// Opens Option, then Advanced from it; drive gets the Advanced dialog and must
+// end it. Option is then left with OK.
+void DriveAdvanced(CMainDialog& window, const std::function<void(dialogs::CAdvancedDialog&)>& drive) {
+  const char* missing = "no Option dialog";
+  QObject context;  // a timer still pending ends with this call
+  QTimer::singleShot(400, &context, [&] {
+    auto* option = qobject_cast<dialogs::COptionDialog*>(QApplication::activeModalWidget());
+    if (!option) return;
+    missing = "no Advanced dialog";
+    QTimer::singleShot(400, option, [&, option] {
+      auto* advanced = qobject_cast<dialogs::CAdvancedDialog*>(QApplication::activeModalWidget());
+      if (!advanced) return option->reject();
+      missing = nullptr;
+      drive(*advanced);
+      QTimer::singleShot(0, option,
+                         [option] { qobject_cast<QPushButton*>(option->control(dialogs::option_ids::kOk))->click(); });
+    });
+    qobject_cast<QPushButton*>(option->control(dialogs::option_ids::kAdvanced))->click();
+  });
+  window.OnOption();
+  if (missing) Note(missing);
+}
+
 // The whole road in the desktop program: Option, then Advanced over the last
-// live picture; a click on the top-left block and OK reach the settings.
+// live picture. Cancel leaves the settings alone, OK stores all four, and the
+// dialog shows them when it is opened again.
 void AdvancedInProgramScene(Shooter& shoot) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString() + "/";
@@ -88,22 +130,32 @@
   clock.start();
   while (window.liveView()->framesShown() < 20 && clock.elapsed() < 20000) QTest::qWait(20);
 
-  QTimer::singleShot(400, [&] {
-    auto* option = qobject_cast<dialogs::COptionDialog*>(QApplication::activeModalWidget());
-    if (!option) return Note("no Option dialog");
-    QTimer::singleShot(400, [&shoot, option] {
-      auto* advanced = qobject_cast<dialogs::CAdvancedDialog*>(QApplication::activeModalWidget());
-      if (!advanced) return Note("no Advanced dialog");
-      QTest::mouseClick(advanced->zone(), Qt::LeftButton, {}, advanced->zone()->BlockRect(0, 0).center());
-      shoot.Shot("from-program", advanced);
-      advanced->okButton()->click();
-      QTimer::singleShot(0, option,
-                         [option] { qobject_cast<QPushButton*>(option->control(dialogs::option_ids::kOk))->click(); });
-    });
-    qobject_cast<QPushButton*>(option->control(dialogs::option_ids::kAdvanced))->click();
+  const app::AppSettings before = program.engine().Settings();
+  DriveAdvanced(window, [](dialogs::CAdvancedDialog& advanced) {
+    ChangeAll(advanced);
+    advanced.cancelButton()->click();
   });
-  window.OnOption();
-  if (program.engine().Settings().motionMask != "7FFF" + std::string(44, 'F')) Note("the mask was not stored");
+  if (!SameAdvanced(program.engine().Settings(), before)) Note("Cancel changed the settings");
+
+  app::AppSettings expected = before;
+  expected.preRecordSeconds = 3;
+  expected.timeStamp = 1;
+  expected.keepFreeMiB = 500;
+  expected.motionMask = "7FFF" + std::string(44, 'F');
+  DriveAdvanced(window, [&shoot](dialogs::CAdvancedDialog& advanced) {
+    ChangeAll(advanced);
+    shoot.Shot("from-program", &advanced);
+    advanced.okButton()->click();
+  });
+  if (!SameAdvanced(program.engine().Settings(), expected)) Note("OK did not store the settings");
+
+  DriveAdvanced(window, [&](dialogs::CAdvancedDialog& advanced) {
+    if (advanced.preRecord()->value() != 3 || !advanced.timeStamp()->isChecked() ||
+        advanced.keepFree()->value() != 500 || advanced.zone()->Mask() != expected.motionMask)
+      Note("the dialog does not show the stored settings");
+    shoot.Shot("reopened", &advanced);
+    advanced.cancelButton()->click();
+  });
   program.ShutdownNow();
   unsetenv("VIGILORIX_TEST_SCENE");
 }
